When the save path is a symbolic link, for example one leading to a file in a synced folder, saving destroys the link. A regular file takes its place, and the file it led to silently keeps the old content. Saving should update the linked file and leave the link as it is, also when links are chained or the linked file does not exist yet. Leftover temporaries of such writes must be cleaned up too. If the link runs in a circle, or leads to a directory or into a missing folder, saving should fail with a reason and leave the link alone. Ordinary paths behave as before.

The fault lies in which name `Replace` works on. It builds the temporary's name from `path`, passes `path` to `rename` as the destination, and flushes the folder of `path`. For a regular file that is right, because the name and the file belong together. For a symbolic link they do not: `rename` never follows a link in its last component, so it swaps the link itself for the temporary.

Take `path` as "mdata.dat", a link to "sync/mdata.dat". Under the present lines the template is "mdata.dat.tmp-XXXXXX" in the current folder, and the rename turns "mdata.dat" into a regular file with the new bytes. "sync/mdata.dat" keeps its old bytes. The call reports success, so neither the caller nor the user learns that the two files have parted. Every later save then goes to the local copy.

This matters for the callers I know of. The save command passes an output path that the user probably chooses, and the encrypting save job passes a full file path. Someone who links the save into a synced or backed-up folder expects writes to go through the link, as they do with an ordinary `open` and `write`.

The simplest alternative would be to open the linked file and write into it directly. That gives up the whole point of the temporary and the rename, since a crash halfway would leave a torn file. I keep the same sequence and only choose the right target for it, so the linked file is replaced atomically too.

The temporary has to be created beside the linked file and not beside the link. A link may point to another filesystem, and `rename` fails with `EXDEV` across filesystems. With the resolved name used for the template, the temporary and its destination share a folder. In the example the template becomes "sync/mdata.dat.tmp-XXXXXX", the rename goes to "sync/mdata.dat", and the folder flushed at the end is "sync". "mdata.dat" stays a link.

The folder flush must move along with the rename. The changed directory entry is in the folder of the linked file, so flushing the folder of the link would protect nothing. This is easy to miss, because everything would appear to work until a power loss.

For the resolution, `std::filesystem::canonical` looks tempting, but it fails when the last name does not exist, and a link to a file not yet created is a reasonable first save. `weakly_canonical` is no help either, because it can leave a dangling link in the path as it stands. It would also rewrite ordinary paths into absolute ones for no benefit. A small loop over `symlink_status` and `read_symlink` does what is needed, and a path that is no link comes back with the same text.

A relative link counts from the folder holding the link, not from the working directory. The loop therefore joins the link's parent path with what the link contains. For "saves/mdata.dat" with a link text of "../sync/mdata.dat" the result is "saves/../sync/mdata.dat", and I leave the ".." for the kernel to resolve. An absolute link text needs no special case, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. Chains work because each result is examined again.

A loop of links has to end somewhere, so I allow 40 of them, the number Linux itself allows in one lookup. Beyond that the helper sets `too_many_symbolic_link_levels`, whose value is `ELOOP`, and `Replace` fails with a message starting "cannot follow the link at". Today such a link is overwritten by a regular file and the call succeeds. Failing is the better answer, since the link has no file behind it that could be updated.

Two other outcomes change in the same way. A link into a missing folder now fails when the temporary cannot be created, and a link to a directory fails at the rename. Today both links are replaced by a regular file. The messages go on naming `path` as the caller gave it, which is the name the user recognises.

If `symlink_status` cannot examine a name, the helper treats it as no link and clears the error. That covers the normal first save, where the file does not exist. For something like a folder that cannot be searched, creating the temporary beside it should fail as well, so the caller still gets the familiar message about the temporary file and not a new one about links.

`RemoveStaleTemporaries` has to change with the target. It scans the folder of `path` for names derived from `path`, whereas a write killed halfway through a link now leaves its temporary beside the linked file and under that file's name. The code that locates local files calls this function on its own, so the link must be resolved inside it and not only in `Replace`. I move the scan into a helper and run it for `path` as before, then for the resolved name if that differs. Sweeping beside the link as well keeps the present cleanup, and the returned count is the sum of both.

One assumption grows a little. The comment in `Replace` says that writes of one path never overlap, which is why a matching temporary may be deleted. Now two names can lead to one file, so the condition applies to the file, whichever name is used, and I word the comment that way. Whether any caller writes the same file under two names at once still has to be checked, but I consider it unlikely.

A test should create a link to a file in another folder, call `Replace` on the link, and check that the link is still a link and that the linked file has the new content. Further cases should cover a relative link, a chain of two, a link to a file that does not exist yet, and two links pointing at each other, where the call must return false and both links must survive. For the cleanup, a leftover such as "mdata.dat.tmp-a1B2c3" beside the linked file should be gone after `RemoveStaleTemporaries` on the link, with a return value of 1.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content by writing a temporary file beside it and renaming that over the
- * target. Replace first clears leftovers of earlier writes, then creates, writes, flushes, closes
- * and renames, and last flushes the folder. The order matters: a rename before the flush could
+ * target. Where the path is a symbolic link, the target is the file it leads to, and the link
+ * itself stays as it is. Replace first clears leftovers of earlier writes, then finds the target,
+ * creates, writes, flushes, closes and renames the temporary, and last flushes the folder of the
+ * target. The order matters: a rename before the flush could
  * leave the new name pointing at content that never reached the disk. A failed step up to and
  * including the rename removes the temporary, where one was created.
  */
@@ -14,12 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pw {
 namespace {
 
 constexpr std::size_t kRandomSuffix = 6;  // what mkstemp fills in
+constexpr int kMaxLinks = 40;             // as many as Linux follows in one lookup
 
 std::string Failure(const std::string& step, const std::string& path, int err) {
     return step + " " + path + ": " + std::strerror(err);
@@ -60,6 +64,53 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Follows `path` for as long as it names a symbolic link, and returns the name of the file behind
+// it, which need not exist yet. If "mdata.dat" is a link to "sync/mdata.dat", the result is
+// "sync/mdata.dat". A path that is no link comes back unchanged. On failure ec is set and the
+// result is empty.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined counts as no link: it may simply not exist yet, and
+        // other trouble shows up when the temporary is created beside it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            ec.clear();
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Removes the temporaries named after `path` in the folder of `path`, without following a link.
+int RemoveTemporariesBeside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec);
+    if (ec) {
+        return 0;
+    }
+    // Names are collected first and removed afterwards, so the folder does not change while it is
+    // being iterated.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : it) {
+        if (AtomicFile::IsTemporaryOf(path, entry.path().filename().string()) &&
+            entry.is_regular_file(ec)) {
+            stale.push_back(entry.path());
+        }
+    }
+    int removed = 0;
+    for (const auto& p : stale) {
+        removed += std::filesystem::remove(p, ec) ? 1 : 0;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // Both the length and the prefix must match: for "mdata.dat" the prefix has 14 characters, so a
@@ -71,23 +122,14 @@
            candidate.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Replace writes beside the file a link leads to, so that folder is swept as well as the one that
+// holds the link.
 int AtomicFile::RemoveStaleTemporaries(const std::string& path) {
+    int removed = RemoveTemporariesBeside(path);
     std::error_code ec;
-    std::filesystem::directory_iterator it(FolderOf(path), ec);
-    if (ec) {
-        return 0;
-    }
-    // Names are collected first and removed afterwards, so the folder does not change while it is
-    // being iterated.
-    std::vector<std::filesystem::path> stale;
-    for (const auto& entry : it) {
-        if (IsTemporaryOf(path, entry.path().filename().string()) && entry.is_regular_file(ec)) {
-            stale.push_back(entry.path());
-        }
-    }
-    int removed = 0;
-    for (const auto& p : stale) {
-        removed += std::filesystem::remove(p, ec) ? 1 : 0;
+    const std::string target = FollowLinks(path, ec);
+    if (!ec && target != path) {
+        removed += RemoveTemporariesBeside(target);
     }
     return removed;
 }
@@ -99,11 +141,19 @@
         }
         return false;
     };
-    // Writes of one path never overlap, so anything matching its temporary name is left over
-    // from a write that was killed.
+    // Writes of one file never overlap, whether they use its own name or a link to it, so
+    // anything matching its temporary name is left over from a write that was killed.
     RemoveStaleTemporaries(path);
 
-    std::string temp = path + std::string(kTemporaryMarker) + std::string(kRandomSuffix, 'X');
+    // rename would replace a link instead of the file behind it, so the steps below work on the
+    // target. Messages keep naming the path the caller knows.
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    if (ec) {
+        return fail(Failure("cannot follow the link at", path, ec.value()));
+    }
+
+    std::string temp = target + std::string(kTemporaryMarker) + std::string(kRandomSuffix, 'X');
     // mkostemp overwrites the X's in temp with the name it picked, so the later rename and unlink
     // calls refer to the real file.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -128,13 +178,13 @@
         ::unlink(temp.c_str());
         return fail(Failure("cannot close the new content of", path, err));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fail(Failure("cannot replace", path, err));
     }
     // The new content is in place; without this the rename itself may not survive a power loss.
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(target);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on false no longer means the old content is still there: the rename has happened,
     // which the "replaced, but" wording tells the caller.
